The SeisFile destructor and Invalidate each spell out the same steps for reaching registered links: copy the list under the lock, skip null entries, and skip links without the wanted method. A later correction to one could easily miss the other. State these steps once and have both use them. Which links are told, in what order and with which connection type must stay as it is.

Both SeisFile::~SeisFile and SeisFile::Invalidate copy links while holding linkMutex, release the mutex, and then walk the copy. In each walk, a link is called only if it is non-null and indexOfMethod finds the wanted signature. The two functions differ in just three things: the signature, the method invoked with its argument, and the connection type. The copy matters because a link unregisters itself while the destructor tells it, which probably takes linkMutex again and changes links. At present only the destructor's comment explains this, although Invalidate relies on the same pattern.

I put the common part in a file-local function, linksWith, which takes the mutex, the list and a signature, and returns the matching links. The header stays as it is, because the function receives linkMutex and links as arguments and needs no access to the class. I considered passing a callable that performs the invocation. That needs a template and a lambda at each call, whereas a returned list leaves each caller with a plain loop around its own invokeMethod. Merging the two invocations as well would be a mistake: the destructor needs Qt::DirectConnection so that each link has dropped its pointer before the file goes away, while Invalidate uses Qt::AutoConnection so that a call from another thread is queued.

One detail moves. The method lookup now happens while the mutex is held, and for the whole list before the first link is called. The lookup only reads the link's meta-object, so it should not call back into the file. The lock is released when linksWith returns, which is before any invokeMethod, so a link can still unregister itself from inside setSfile without deadlocking. The loop then runs over a separate list, so changes to links cannot disturb it.

Suppose links holds a, null, b, a, where a has an Invalidate() slot and b has none. Today Invalidate copies all four entries, skips null and b during the walk, and invokes a twice. With linksWith the returned list is a, a, and the loop invokes a twice in the same order. If links holds a single object with a setSfile(SeisFile*) slot, the destructor calls that slot once, synchronously, with a null pointer, both before and after. An empty list gives no calls in either function.

Tests should pin down the behaviour that both functions share. An object registered twice gets two Invalidate calls, and an object without the slot is passed over without a warning from invokeMethod. For the destructor, a link whose setSfile unregisters itself should receive null and the destruction should finish, with a second link after it still being told. That last case would catch a lock held too long as well as a walk over the live list.

@@ -759,6 +759,18 @@
 // The bytes field d occupies in a header.
 HdrSpan fieldSpan(const TrHdrDef& d) { return HdrSpan{d.pos, d.fmt % 10}; }
 
+// The links that have a method of this signature, in order, as a list of their own taken under
+// mutex: a link may unregister itself while it is told, so callers must not walk links itself.
+QList<QObject*> linksWith(QMutex& mutex, const QList<QObject*>& links, const char* signature)
+{
+    QMutexLocker lock(&mutex);
+    QList<QObject*> found;
+    for (QObject* link : links)
+        if (link && link->metaObject()->indexOfMethod(signature) >= 0)
+            found.append(link);
+    return found;
+}
+
 } // namespace
 
 SeisFile::SeisFile(QObject* parent)
@@ -772,18 +784,10 @@
 
 SeisFile::~SeisFile()
 {
-    // Each link unregisters itself while it is told: walk a copy.
-    QList<QObject*> copy;
-    {
-        QMutexLocker lock(&linkMutex);
-        copy = links;
-    }
-    for (QObject* link : copy) {
-        // Only links that expose a setSfile(SeisFile*) slot are told. They are called
-        // synchronously with null, so none keeps a pointer to this file once it is gone.
-        if (link && link->metaObject()->indexOfMethod("setSfile(SeisFile*)") >= 0)
-            QMetaObject::invokeMethod(link, "setSfile", Qt::DirectConnection, Q_ARG(SeisFile*, nullptr));
-    }
+    // Only links that expose a setSfile(SeisFile*) slot are told. They are called synchronously
+    // with null, so none keeps a pointer to this file once it is gone.
+    for (QObject* link : linksWith(linkMutex, links, "setSfile(SeisFile*)"))
+        QMetaObject::invokeMethod(link, "setSfile", Qt::DirectConnection, Q_ARG(SeisFile*, nullptr));
     if (fd >= 0)
         ::close(fd);
     fd = -1;
@@ -1231,15 +1235,9 @@
 
 void SeisFile::Invalidate()
 {
-    QList<QObject*> copy;
-    {
-        QMutexLocker lock(&linkMutex);
-        copy = links;
-    }
     // Queued to the link's own thread when called from another one.
-    for (QObject* link : copy)
-        if (link && link->metaObject()->indexOfMethod("Invalidate()") >= 0)
-            QMetaObject::invokeMethod(link, "Invalidate", Qt::AutoConnection);
+    for (QObject* link : linksWith(linkMutex, links, "Invalidate()"))
+        QMetaObject::invokeMethod(link, "Invalidate", Qt::AutoConnection);
 }
 
 int SeisFile::AddTrcHeader(QString, QString, int, int, QString) { return 0; }
